Texts that are too long for the 4096-byte message buffer are cut without any sign. A formatted message or error reason simply stops, possibly in the middle of a UTF-8 character. An echoed protocol line also loses its CR LF, so the next log line runs on behind it. A shortened text should end in "...", keep the line end it had, and not split a UTF-8 character. When a status text fills the message buffer, the buffer should still end up with its CR LF. Texts that fit must stay exactly as they are.

The class has one fixed text buffer, messageText, and a local buffer of the same size in SetErrorF. Both take their text from vsnprintf or snprintf, bounded by the buffer's size, and the return value is ignored. The bound keeps the write safe, but that return value is the only sign that the text was longer, so a reader of the log or of an error reason cannot tell a complete text from a shortened one.

The echo in LogProtocolLine suffers most. It formats a prefix and the body into messageText and then posts what the buffer holds. The line end is the last thing in the body, so it is the first thing to go when the line is too long. PostStatus adds a missing CR LF, but LogProtocolLine has no such step, and the log window probably appends each posted text as it comes.

Take a sent command that consists of "CWD ", 4090 letters a and CR LF, which is 4096 bytes. The prefix "COMMAND >   " adds 12, so the whole line has 4108 bytes. Today the buffer keeps the first 4095 of them: the prefix, "CWD " and 4079 letters, with no line end. With the new behaviour it keeps the prefix, "CWD " and 4074 letters, followed by "..." and CR LF, which is again 4095 bytes.

Such long lines are rare. Received lines are read in pieces of at most 1023 bytes, so they fit even with 24 blanks in front. LogProtocolLine nevertheless takes a std::string of any length, and FormatMessage and SetErrorF take arbitrary arguments, so the rule belongs here and not with each caller.

The obvious small fix is to compare the snprintf result with the buffer size and overwrite the last three bytes with dots. That marks the cut, but it cannot restore the line end, because by then the buffer no longer shows whether the full text had one. It would also have to be repeated for each of the formatting calls. I prefer to build the complete text in a std::string first and shorten it in one helper, FitText, which sees the real ending.

FitText does nothing when the text is within the limit, which is 4095 bytes because the buffer also needs its terminating zero. Otherwise it notes the length of the line end, works out where the cut has to fall so that "..." and the line end still fit, and replaces everything between the cut and the line end with the mark. A bare LF counts as a line end of one byte and stays a bare LF, since I do not want to rewrite what was sent or received.

The cut position needs one more step. If the byte at the cut is a UTF-8 continuation byte, the character began earlier, so CharacterStart goes back at most three bytes to find its lead byte. Servers may well send names in other encodings, so if no lead byte turns up the cut stays where it was. That way a run of stray high bytes costs no extra text.

As an example, format one letter a followed by 3000 two-byte characters é, which makes 6001 bytes. Today FormatMessage happens to keep 4095 bytes, the a and 2047 whole characters, and nothing says that more followed. Without the leading a, the same call keeps 2047 characters and half of the next. Under the new rule the cut for the first text would fall at byte 4092, which is a continuation byte, so it moves to 4091. The result is the a, 2045 characters and "...", 4094 bytes in all.

Formatting into a string takes two passes of vsnprintf, one to measure and one to write, so the argument list has to be copied with va_copy before the first pass. The helper carries the same kind of printf format attribute as the two members that call it, so that format warnings treat it alike. If vsnprintf reports an error, the helper returns an empty text. The extra pass and the allocation should not matter for messages meant for people.

SetErrorF passes its result on through c_str(), because today it hands a char array to SetError and a zero byte produced by the format would end the reason there. LogProtocolLine likewise appends text.c_str(), which keeps its rule that a zero byte ends the text. It also still clears messageText before filling it, and it posts outside the lock as before.

PostStatus needs attention because it promises to complete the message buffer in place. Today it does so only if the completed line is shorter than 4096 bytes, so a buffer text of 4094 or 4095 bytes is posted with CR LF while the buffer itself stays without one. A marked text from FormatMessage usually has exactly such a length, so this case has to be covered as well. I shorten a copy of the line for the buffer and post the full line, because the log has no reason to lose the last few bytes. For the example above, the log gets 4094 bytes plus CR LF, and the buffer gets the a, 2044 characters, "..." and CR LF.

That shortening cannot leave two marks in a row. The cut for the buffer falls at byte 4090 or a little before it, while the mark that FormatMessage wrote begins at 4092, or at most three bytes earlier when a character was moved out. In the latter case the text is short enough for the CR LF to fit, or the cut still falls no later than the start of the old mark. What callers can notice is therefore limited to texts over the limit and to the buffer after a nearly full status text. It remains to be checked that no caller builds something other than a readable text with FormatMessage, although a silently cut one would already be wrong there.

Tests should pin the boundary first: a formatted text of 4095 bytes comes back unchanged, and one of 4096 bytes comes back as 4092 bytes plus "...". Beyond that they should cover a long echoed command that still ends in CR LF, a long error reason, a multi-byte character across the cut, high bytes with no lead byte, and PostStatus called on a full message buffer. A short command, a short reply and the masked PASS line should be checked to give the same bytes as today.

@@ -1,14 +1,65 @@
-// CFtpLib: construction, the message buffer, and the lines posted to the log
-// and the progress display.
+// CFtpLib: construction, the message buffer (with the marking of texts too
+// long for it), and the lines posted to the log and the progress display.
 #include "engine/FtpLib.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Message.h"
 #include "platform/MessageIds.h"
+
+namespace {
+
+// Most bytes of text the message buffer holds, its ending zero left out.
+constexpr std::size_t kMaxMessageText = kMessageTextSize - 1;
+// Stands where the rest of a text that was too long is left out.
+constexpr std::string_view kCutMark = "...";
+
+// Length of the line end of `text`: 2 for CR LF, 1 for a bare LF, else 0.
+std::size_t LineEndLength(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// `at`, or the start of the UTF-8 character that a cut at `at` would split.
+// Bytes that are not UTF-8 are cut at `at`.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  const auto topBits = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) & 0xC0;
+  };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : at;
+}
+
+// Shortens `text` to at most `limit` bytes. A shortened text ends in
+// kCutMark, followed by the line end it had.
+void FitText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t lineEnd = LineEndLength(text);
+  const std::size_t keep = CharacterStart(text, limit - kCutMark.size() - lineEnd);
+  text.replace(keep, text.size() - lineEnd - keep, kCutMark);
+}
+
+// The formatted text, shortened to what the message buffer holds.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  FitText(text, kMaxMessageText);
+  return text;
+}
+
+}  // namespace
 
 CFtpLib::CFtpLib() = default;
 
@@ -18,7 +69,8 @@
   std::lock_guard<std::recursive_mutex> lock(textMutex);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(messageText, sizeof messageText, format, args);
+  const std::string text = FormatText(format, args);
+  std::memcpy(messageText, text.c_str(), text.size() + 1);
   va_end(args);
   return messageText;
 }
@@ -61,12 +113,11 @@
 }
 
 void CFtpLib::SetErrorF(const char* format, ...) {
-  char text[kMessageTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  SetError(text);
+  SetError(text.c_str());
 }
 
 std::string CFtpLib::MessageText() {
@@ -95,12 +146,13 @@
   std::string line;
   {
     std::lock_guard<std::recursive_mutex> lock(textMutex);
+    line = sent ? "COMMAND >   " : "                        ";
+    // The text is C text: a zero byte ends it.
+    line += text.c_str();
+    // A line too long for the buffer still ends its line in the log.
+    FitText(line, kMaxMessageText);
     std::memset(messageText, 0, sizeof messageText);
-    // The text is C text: a zero byte ends it.
-    const char* body = text.c_str();
-    std::snprintf(messageText, sizeof messageText,
-                  sent ? "COMMAND >   %s" : "                        %s", body);
-    line = messageText;
+    std::memcpy(messageText, line.data(), line.size());
   }
   // Posted outside the lock: a window that is far behind may hold the post.
   platform::PostTo(logWindow, platform::TextMessage(sent ? msg::WM_SESSION_COMMAND_LINE
@@ -115,9 +167,14 @@
     line = text ? text : "";
     if (line.size() < 2 || line[line.size() - 2] != '\r') {
       line += "\r\n";
-      // The text is completed in place when it is the message buffer itself.
-      if (text == messageText && line.size() < sizeof messageText)
-        std::memcpy(messageText, line.c_str(), line.size() + 1);
+      // The text is completed in place when it is the message buffer itself;
+      // without room for the line end the buffer keeps a shortened text, while
+      // the log gets the whole line.
+      if (text == messageText) {
+        std::string kept = line;
+        FitText(kept, kMaxMessageText);
+        std::memcpy(messageText, kept.c_str(), kept.size() + 1);
+      }
     }
   }
   platform::PostTo(logWindow, platform::TextMessage(msg::WM_SESSION_STATUS_LINE,
